An interpretation that shares its caller's global table, while a script function's locals are lent to it, treats the lent locals as if they were the globals. A variable made there through `GlobalCreate` disappears when the interpretation ends, and `VarFindName` cannot name a real global. A program run this way also writes its arguments into a caller's local called `_argc` or `_argv`. With `INTERP_NOINHERIT_GLOBAL` and shared tables, a program's arguments are not stored at all. New globals should outlive the interpretation, globals should be nameable, and a program should get its arguments without touching its caller's locals.

The root of this is that `ctx->Globals` is not always a table of globals. When `Interpret` runs code for a script function, it builds the `borrowed` table with that function's parameters and locals, sets `LocalsOnly` on it, and puts it in front of the table `ctx` had before. The comment on `LocalsOnly` in `GlobalTable` states the rule: new globals go past such a table. The code that makes globals by name elsewhere in the program adds them to a table it calls `home`, but several places here use `ctx->Globals` directly.

`GlobalCreate` is the clearest case. It searches the whole chain, which is right, but when the name is unknown it adds the new Var to `ctx->Globals`. If that is the `borrowed` table, the entry is an owned one in a table that only exists for one interpretation. Suppose function `f` has a local `total` and interprets text with shared tables, and a built-in called there runs `GlobalCreate(ctx, "made")`. Today `made` lands next to `total`, and when the table is destroyed its Var is released, so the pointer the built-in received dangles and a later lookup of `made` finds nothing. With the new lines `made` goes into the first table behind the lent locals and stays there as long as that table does.

I want one small function that answers which table new globals belong to: follow `Parent` while `LocalsOnly` is set. It has to be a loop, because interpretations nest. A function called from interpreted code can itself interpret something, and then two lent tables stand one behind the other. A null test is unnecessary, since `Interpret` always gives a lent table the previous `ctx->Globals` as its parent.

`VarFindName` has the same confusion on the reading side. Its last loop walks the entries of `ctx->Globals` only, so in interpreted code with lent locals it can name those locals but not a global such as `count` in the table behind them. I make it continue through lent tables and stop after the first table that is not one. I considered walking the whole chain, but that would also change which names are found from a run with its own globals, and that is a separate question from the lent locals.

The program arguments need more care. `Run` finds `_argc` and `_argv` with `GlobalFind`, which asks the lent table first. If the calling function has a local named `_argc` holding 7 and starts a program whose argument vector has three elements, the 3 is written into that local, and the shared global keeps its old value. After the change the local is still 7 and the global holds 3.

The obvious repair is to make `Run` look in the globals table directly, past the lent locals. That fixes the write but breaks the reads. The interpreted source still resolves `_argc` by name through the chain, so its initializers would see the caller's 7 instead of their own 3. The writer and the readers must agree on the same Var. So I leave the lookup in `Run` as it is and change what the chain offers: for a program that shares globals, the lent table first gets entries for the real `_argc` and `_argv`, and only then the locals. `GlobalTableAdd` keeps the first entry of a name in the index, so the arguments hide a local of the same name for the length of the run, while the local itself is left alone.

Those two entries are borrowed ones, just like the locals. The Vars belong to the globals table, which outlives the lent table because `borrowed` is created later and chained to it. The names are string literals, so the requirement that a borrowed name outlive its table is also met.

There is one arrangement in which no locals are lent by this call and yet a lent table is in front. Interpreted code can start a program from its own top-level statements, whose caller is the global initialization and therefore lends nothing, while `ctx->Globals` is still the table lent to the outer interpretation. I therefore also make a table for a program whenever `ctx->Globals` is `LocalsOnly`, holding just the two argument entries. That is why the long condition becomes a value of its own, which then guards only the loops over parameters and locals.

`INTERP_NOINHERIT_GLOBAL` shows a related hole. The table made for it is created without arguments, so when the run shares tables and no lent local has those names, both lookups in `Run` give null. The `if (argc)` and `if (args)` tests then skip the stores silently, and the later call of `main` probably gets null for both parameters. I make sure `_argc` and `_argv` exist in the globals table before such a program runs. The step that does this tests each name separately, because code in a table without arguments may already have made one of them itself. It asks only that table's own index, so `GlobalTableCreate` can use the same step for a fresh child table, where finding the parent's entries would be wrong.

All of this depends on the run not having globals of its own. With `CTX_OWN_GLOBALS` the new context gets a table with its own arguments in front of everything, so nothing needs preparing, and adding `_argc` to an outer table would only leave a stray variable there. I test that flag together with `INTERP_FILE`, which means `program` has to be computed before the tables are set up. Text runs keep the tables they have now, including the absence of `_argc` in a table made for `INTERP_NOINHERIT_GLOBAL`.

Once the arguments are guaranteed, the two null tests in `Run` no longer describe a possible state, so I remove them and say in a comment where the Vars come from. The stored values and their order stay the same, including element -1 with the program's path.

Tests should pin down four things. A global made with `GlobalCreate` inside an interpretation with lent locals should still be found afterwards, at the same address. `VarFindName` should name a real global from such an interpretation. A function with a local `_argc` should find it unchanged after running a program with shared tables, while that program's initializers and its `main` see the new count. Finally, a program run with `INTERP_NOINHERIT_GLOBAL` and no tables of its own should receive its arguments, both when the function that starts it has no such local and when it has one.

@@ -105,17 +105,31 @@
   return var;
 }
 
+// The table that new globals belong to, seen from table: locals lent to interpreted code stand in
+// front of it and end with that interpretation, so they are passed over. A lent table always has a
+// parent.
+static GlobalTable* GlobalsHome(GlobalTable* table) {
+  while (table->LocalsOnly) table = table->Parent;
+  return table;
+}
+
+// Makes _argc and _argv in table itself where it has none yet; its parents are not asked.
+static void GlobalTableNeedArgs(CallContext* ctx, GlobalTable* table) {
+  if (!NameIndexFind(&table->Index, "_argc", strlen("_argc")))
+    GlobalTableAdd(ctx, table, "_argc", VarCreate(ctx, VEK_INT, 0), false);
+  if (!NameIndexFind(&table->Index, "_argv", strlen("_argv"))) {
+    Var* argv = VarCreate(ctx, VEK_BYTE, 2);
+    VarMarkString(argv);
+    GlobalTableAdd(ctx, table, "_argv", argv, false);
+  }
+}
+
 GlobalTable* GlobalTableCreate(CallContext* ctx, GlobalTable* parent, bool withArgs) {
   GlobalTable* t = static_cast<GlobalTable*>(MemAlloc(sizeof(GlobalTable)));
   t->Parent = parent;
   // A table with its own _argc and _argv hides those of its parents, so the arguments Run stores
   // for a nested program leave the outer program's untouched.
-  if (withArgs) {
-    GlobalTableAdd(ctx, t, "_argc", VarCreate(ctx, VEK_INT, 0), false);
-    Var* argv = VarCreate(ctx, VEK_BYTE, 2);
-    VarMarkString(argv);
-    GlobalTableAdd(ctx, t, "_argv", argv, false);
-  }
+  if (withArgs) GlobalTableNeedArgs(ctx, t);
   return t;
 }
 
@@ -153,11 +167,12 @@
 
 Var* GlobalCreate(CallContext* ctx, const char* name) {
   // The whole chain is searched before anything is made, so a name known to an enclosing table
-  // gives that Var; a new one goes into the innermost table with an unknown type.
+  // gives that Var; a new one gets an unknown type and goes into the innermost table that is not
+  // one of lent locals, so it does not end with the interpretation they are lent to.
   Var* v = GlobalTableFind(ctx->Globals, name);
   if (v) return v;
   EngineScope scope(ctx->Eng);  // made by a host outside a run, it is still the engine's
-  return GlobalTableAdd(ctx, ctx->Globals, name, VarCreate(ctx, VEK_UNKNOWN, 0), false);
+  return GlobalTableAdd(ctx, GlobalsHome(ctx->Globals), name, VarCreate(ctx, VEK_UNKNOWN, 0), false);
 }
 
 // ---------------------------------------------------------------- defines
@@ -614,8 +629,11 @@
       if (l && FindIn(fn->Names[fn->DeclaredParams + k], l, var, buffer, size)) return true;
     }
   }
-  for (GlobalEntry* e = ctx->Globals->Head; e; e = e->Next)
-    if (FindIn(e->Name, e->Value, var, buffer, size)) return true;
+  // In interpreted code the caller's lent locals may stand in front of the globals; the search goes
+  // through them and ends with the first table that is not one of lent locals.
+  for (GlobalTable* table = ctx->Globals; table; table = table->LocalsOnly ? table->Parent : nullptr)
+    for (GlobalEntry* e = table->Head; e; e = e->Next)
+      if (FindIn(e->Name, e->Value, var, buffer, size)) return true;
   return false;
 }
 
@@ -725,11 +743,11 @@
   if (program) {
     Var* argc = GlobalFind(ctx, "_argc");
     Var* args = GlobalFind(ctx, "_argv");
-    if (argc) VarPutLong(argc, int32_t(argv.size()));
-    if (args) {
-      for (size_t i = 0; i < argv.size(); i++) PutArgument(ctx, args, int32_t(i), argv[i].c_str());
-      PutArgument(ctx, args, -1, EngineProgramPath());
-    }
+    // Both are always found: in the run's own table, or in the shared ones, where Interpret has
+    // seen to them.
+    VarPutLong(argc, int32_t(argv.size()));
+    for (size_t i = 0; i < argv.size(); i++) PutArgument(ctx, args, int32_t(i), argv[i].c_str());
+    PutArgument(ctx, args, -1, EngineProgramPath());
   }
   if (SecurityIsActive(ctx->Security) && !SecurityInit(ctx->Security, ctx)) {
     *exitCode = 255;
@@ -805,25 +823,39 @@
   if (source) SplitArguments(arguments ? arguments : "", &argv);
 
   if (interpFlags & INTERP_NOINHERIT_GLOBAL) ctx->Globals = noInherit = GlobalTableCreate(ctx, nullptr, false);
+  bool program = (interpFlags & INTERP_FILE) != 0;
+  // A program without globals of its own keeps its arguments in the shared table, which may have
+  // been made without them.
+  bool sharedArgs = program && !(ctxFlags & CTX_OWN_GLOBALS);
+  GlobalTable* home = GlobalsHome(ctx->Globals);
+  if (sharedArgs) GlobalTableNeedArgs(ctx, home);
   CallContext* fctx = InheritedCaller(caller);
-  if (fctx && ctx->Function && strcmp(fctx->Function->Name, GLOBAL_INIT_NAME) != 0 && fctx->Function->Prepared &&
-      fctx->Function->Names) {
-    FunctionDef* fn = fctx->Function;
+  bool lend = fctx && ctx->Function && strcmp(fctx->Function->Name, GLOBAL_INIT_NAME) != 0 &&
+              fctx->Function->Prepared && fctx->Function->Names;
+  if (lend || (sharedArgs && ctx->Globals->LocalsOnly)) {
     // The entries lend the caller's own Vars, so what the interpreted code assigns reaches the
     // caller's variables, and destroying this table leaves them alive.
     borrowed = GlobalTableCreate(ctx, ctx->Globals, false);
     borrowed->LocalsOnly = true;
-    for (int j = 0; j < fn->DeclaredParams && j < fctx->ArgCount; j++)
-      GlobalTableAdd(ctx, borrowed, fn->Names[fn->DeclaredParams - 1 - j], fctx->Frame[-1 - j], true);
-    for (int k = 0; k < fn->NameCount - fn->DeclaredParams; k++)
-      GlobalTableAdd(ctx, borrowed, fn->Names[fn->DeclaredParams + k], LocalVar(fctx, k), true);
+    // A lookup takes the first entry of a name, so the program's arguments, added first, hide lent
+    // locals called _argc or _argv, here and in the tables further out.
+    if (sharedArgs) {
+      GlobalTableAdd(ctx, borrowed, "_argc", GlobalTableFind(home, "_argc"), true);
+      GlobalTableAdd(ctx, borrowed, "_argv", GlobalTableFind(home, "_argv"), true);
+    }
+    if (lend) {
+      FunctionDef* fn = fctx->Function;
+      for (int j = 0; j < fn->DeclaredParams && j < fctx->ArgCount; j++)
+        GlobalTableAdd(ctx, borrowed, fn->Names[fn->DeclaredParams - 1 - j], fctx->Frame[-1 - j], true);
+      for (int k = 0; k < fn->NameCount - fn->DeclaredParams; k++)
+        GlobalTableAdd(ctx, borrowed, fn->Names[fn->DeclaredParams + k], LocalVar(fctx, k), true);
+    }
     ctx->Globals = borrowed;
   }
 
   // The run copies ctx's table pointers here, so ctx->Globals must already point at the table it
   // is meant to see.
   CallContext* run = ContextCreate(ctx, nullptr, nullptr, 0, uint8_t(ctxFlags));
-  bool program = (interpFlags & INTERP_FILE) != 0;
   // This must be looked up before Tokenize adds the new source's functions, or Run could not tell
   // a new main from an old one.
   FunctionDef* previousMain = program ? ScriptFunctionFind(ctx->Functions, "main") : nullptr;
